`pkgtool query ROOT --check` does more work than it needs on a root with many files. It keeps a sorted copy of each path it meets below `/flash`, another sorted set of the listed paths, and several temporary strings per directory entry, though most entries are simply present and owned. Make the check cheaper in time and memory, so that its cost beyond reading the directories depends mostly on what packages list and on what turns out to be unowned. The findings, their order, the error messages and the exit status must stay exactly as they are.

The `check` function answers two questions: which listed files are missing, and which files on the flash no package lists. At present it answers them by collecting everything first. `walk` inserts every path it meets into `contents.paths`, a `std::set<std::string>`, and pushes every non-directory into `contents.nonDirectories` as well. Then `check` builds a second ordered set, `owned`, from the packages' file lists, and compares the two collections in both directions.

On a healthy root nearly every file is both present and owned, so nearly all of that storage exists only to be matched and thrown away. A regular file's path is stored twice by the walk and a third time in `owned`. Each set insertion or lookup is also a chain of string comparisons, and these strings all begin with `/flash` and often share a longer directory prefix, so each comparison reads through the same leading bytes before it reaches a difference.

The walk adds more cost per entry. It copies `d_name` into a `std::string` even for `.` and `..`, then builds `below` from `path + "/" + name`. On the other side, `devicePath` appends into `plain` one character at a time without reserving space, and its input, `PATH_FLASH + listed`, is already a temporary string built just for this call.

I want to turn the order around: record what the packages list first, then let the walk mark those paths as it meets them. The listed paths go into an `std::unordered_map<std::string, bool>` whose value says whether the walk has met the path. Each directory entry then needs one hash lookup. If the path is listed, its flag becomes true; if it is not listed and is no directory, it goes into a vector of unlisted paths. Nothing else about the entry has to be kept.

A smaller step would be to keep the present structure and replace both sets with `std::unordered_set`. That removes the ordered comparisons, but it still stores the whole tree and still looks paths up in both directions. Sorting two vectors and merging them would also work, but it holds every path as well. Since the sorted output comes from `findings`, which stays a `std::set`, neither the listed paths nor the walked ones need an order of their own.

A missing file has to be reported once for each package that lists it, because the line carries the package's `displayName()`. The map alone loses that link, so I keep a vector of listings, each with the package and a pointer to its map element. Pointers to elements of an `unordered_map` stay valid when it rehashes, so this is safe even without the `reserve` call, which only avoids repeated growth. It also means that I don't have to normalise each listed path a second time after the walk.

For the walk itself, one string can serve the whole traversal. `walk` takes the path by non-const reference, cuts it back to the directory's own length, appends a slash and the entry name, and uses the result for the lookup, the error message and the recursive call. The cut at the top of each iteration covers both `continue` branches, and one more after the loop gives the caller back the string it lent. If `fdopendir` fails, the function returns before it touches the string, so the message there still names the directory.

`devicePath` can take its argument by value and compact it in place. The write position never passes the read position, because at most one character is kept for each one read, so no unread character is overwritten. The call in `onFlash` moves its temporary in and needs no second buffer. The rule is the same: a slash is dropped when the last kept character is a slash, and a final slash is dropped when more than one character remains. For `/flash/lib//a.so/` both forms give `/flash/lib/a.so`, and a lone `/` stays `/`.

As an example, take a flash holding the directory `/flash/lib` with the files `a.so` and `b.so`, and a package `core` of version 2.5.7 that lists `/lib//a.so` and `/lib/c.so`. Today `contents.paths` ends with three strings, `nonDirectories` with two and `owned` with two. The findings are `missing: /flash/lib/c.so (core-2.5.7)` and `unowned: /flash/lib/b.so`, provided that `keptByInstaller` does not claim `b.so`, and the status is 1. With the new order the map holds two paths, the walk sets the flag for `/flash/lib/a.so`, and the vector of unlisted paths holds only `/flash/lib/b.so`. The two output lines and the status are the same.

Some edge cases need care. A package may list a directory, so the lookup has to happen before the directory test, or a listed directory would be reported missing. A listed `/` becomes `/flash`, which the walk never names as an entry; it counts as missing today, and it still does because its flag is never set. If `openDirectoryInRoot` fails for the flash, no flag is set and every listed file is missing, as now. Two packages that list one missing path share a map element but have separate listings, so both lines appear, and two spellings of one path within a package collapse in `findings` as before.

Subdirectories that cannot be opened keep their behaviour too. The message is printed from the shared string, which at that moment holds the subdirectory's path, and `whole` becomes false. The walk goes on with the next entry, after cutting the string back. Recursive calls only change flags and append to the vector, never inserting into the map, so the iterator found for an entry is safe to use.

A test should compare the complete output of `--check` on a small root that contains nested directories with siblings after them, which would expose a path that is not cut back. It should also include a listed directory, a listed path with doubled and trailing slashes, a missing path that two packages share, and an unowned file. A clean root should still print nothing and return 0. I have no measurements, so I expect the gain from the smaller number of stored strings and comparisons; on a slow medium, reading the directories probably still dominates.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <unordered_map>
 
 #include "command_options.h"
 #include "db/database.h"
@@ -25,12 +26,13 @@
 
 // A path as the device names it, its repeated slashes and a final one left
 // out: listed paths are relative to /flash and begin with "/".
-std::string devicePath(const std::string& path) {
-  std::string plain;
+std::string devicePath(std::string path) {
+  size_t kept = 0;
   for (char c : path)
-    if (c != '/' || plain.empty() || plain.back() != '/') plain += c;
-  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
-  return plain;
+    if (c != '/' || kept == 0 || path[kept - 1] != '/') path[kept++] = c;
+  path.resize(kept);
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 std::string onFlash(const std::string& listed) { return devicePath(PATH_FLASH + listed); }
@@ -76,10 +78,20 @@
   return 0;
 }
 
-// What lies below /flash: every path, and those that are no directory.
+// The paths that packages list, each with whether the walk has met it.
+using ListedPaths = std::unordered_map<std::string, bool>;
+
+// One package's claim to a listed path.
+struct Listing {
+  const InstalledPackage* package;
+  const ListedPaths::value_type* path;
+};
+
+// What lies below /flash, as far as the check needs it: which of the listed
+// paths are there, and what is no directory and not listed.
 struct FlashContents {
-  std::set<std::string> paths;
-  std::vector<std::string> nonDirectories;
+  ListedPaths listed;
+  std::vector<std::string> unlisted;
 };
 
 bool isDirectory(DIR* dir, const dirent& entry) {
@@ -89,8 +101,10 @@
 }
 
 // Walks the directory (a descriptor that the walk closes) and those below
-// it, never following a link. False when one of them could not be read.
-bool walk(int directory, const std::string& path, FlashContents& contents) {
+// it, never following a link. The one string path names each entry in turn;
+// it is the directory's own path again when the walk returns. False when one
+// of them could not be read.
+bool walk(int directory, std::string& path, FlashContents& contents) {
   DIR* dir = fdopendir(directory);
   if (!dir) {
     close(directory);
@@ -98,23 +112,28 @@
     return false;
   }
   bool whole = true;
+  const size_t length = path.size();
   while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string below = path + "/" + name;
-    contents.paths.insert(below);
+    const char* name = entry->d_name;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    path.resize(length);
+    path.append("/").append(name);
+    const auto listed = contents.listed.find(path);
+    const bool isListed = listed != contents.listed.end();
+    if (isListed) listed->second = true;
     if (!isDirectory(dir, *entry)) {
-      contents.nonDirectories.push_back(below);
+      if (!isListed) contents.unlisted.push_back(path);
       continue;
     }
-    const int sub = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) {
-      fprintf(stderr, "pkgtool query: cannot read %s: %s\n", below.c_str(), strerror(errno));
+      fprintf(stderr, "pkgtool query: cannot read %s: %s\n", path.c_str(), strerror(errno));
       whole = false;
       continue;
     }
-    whole = walk(sub, below, contents) && whole;
-  }
+    whole = walk(sub, path, contents) && whole;
+  }
+  path.resize(length);
   closedir(dir);
   return whole;
 }
@@ -132,20 +151,26 @@
 // package lists, one line each, sorted.
 int check(int root, const Packages& packages) {
   FlashContents contents;
+  size_t count = 0;
+  for (const InstalledPackage* package : packages) count += package->files.size();
+  contents.listed.reserve(count);
+  std::vector<Listing> listings;
+  listings.reserve(count);
+  // The elements of the map never move, so a listing can point at its own.
+  for (const InstalledPackage* package : packages)
+    for (const std::string& listed : package->files)
+      listings.push_back({package, &*contents.listed.try_emplace(onFlash(listed), false).first});
   bool whole = true;
   const int flash = openDirectoryInRoot(root, PATH_FLASH);
-  if (flash >= 0) whole = walk(flash, PATH_FLASH, contents);
-  std::set<std::string> findings, owned;
-  for (const InstalledPackage* package : packages) {
-    for (const std::string& listed : package->files) {
-      const std::string path = onFlash(listed);
-      owned.insert(path);
-      if (!contents.paths.count(path))
-        findings.insert("missing: " + printable(path) + " (" + printable(package->displayName()) + ")");
-    }
-  }
-  for (const std::string& path : contents.nonDirectories)
-    if (!owned.count(path) && !keptByInstaller(path)) findings.insert("unowned: " + printable(path));
+  std::string walked = PATH_FLASH;
+  if (flash >= 0) whole = walk(flash, walked, contents);
+  std::set<std::string> findings;
+  for (const Listing& listing : listings)
+    if (!listing.path->second)
+      findings.insert("missing: " + printable(listing.path->first) + " (" +
+                      printable(listing.package->displayName()) + ")");
+  for (const std::string& path : contents.unlisted)
+    if (!keptByInstaller(path)) findings.insert("unowned: " + printable(path));
   for (const std::string& line : findings) printf("%s\n", line.c_str());
   return whole && findings.empty() ? 0 : 1;
 }
